When one of the full-disk backup tests fails, its output often does not say enough to find the cause without running it again. A sweep that never completes reports only that a flag is false. A wrong exit status comes without V7backup's own words, a wrong member count comes without the members' names, and a missing sentence is not shown beside the text searched for it. Make these failures explain themselves: the disk sizes tried and the room left, what the run said, what was expected, and the state of the archive. The checks must stay as strict as they are.

These tests are expensive to repeat. They mount a tmpfs, which needs root, and then run a real backup against a real server again and again while the disk grows by one page each time. When one fails on a build machine, the printed output is probably all that a maintainer gets. The checks themselves are good, but several of them throw away the facts that would explain a failure.

The sweep in `barrer` is the weakest point. It ends with `EXPECT_TRUE(hecho)` and `EXPECT_GT(fallidas, 0)`, both bare. If no run ever completes, the output says that `hecho` is false and stops there. The size of the last disk, how much room it still had and what the last backup complained about are all known inside the loop, and all are lost when it ends.

Take `desde` equal to 4096. The loop tries 4096, 8192 and so on up to 262144, which makes 64 runs. If all 64 fail with the expected sentence, every check in the loop passes and the single failure at the end reads as a false boolean. With a record kept along the way, the same failure lists 64 lines, each with the size, the pages, the bytes free after the run and how it ended, followed by the words of the last run. That separates a backup that needs more room than the sweep allows from one that fails while plenty of room is free.

The opposite case gains as much. If the first run already completes, `fallidas` is 0 and today the message only compares 0 with 0. The record then holds one line, such as 4096 bytes, 1 page, done, which says that the starting size is already too generous and that the start needs to be lowered.

The resize has its own gap. `ASSERT_TRUE(disco.redimensionar(tamano))` prints no reason. `redimensionar` is a remount, and it is refused when the requested size is below what the disk already holds, so the system's error text together with the free space tells most of the story. I stream `std::strerror(errno)` first, before asking for the free space, because that second call could change `errno`. The small-disk helper already streams `strerror` after an assertion in the same way.

Inside the loop the sentence checks print the message they searched, but not the sentence they looked for. The expression text only says `lleno`, which is a variable, and the sentence behind it depends on the folder. To compare the two, a reader has to rebuild the expected sentence by hand. A small predicate that returns `::testing::AssertionResult` fits here: gtest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves both the sentences that must be there and those that must not. It uses the same `contains` as today, so what passes or fails does not move.

I considered writing helpers that contain the `EXPECT_` macros. They would report the helper's own line as the place of the failure, and every call would look the same in the output. A predicate keeps the file and line of the check that failed, which matters when the same kind of check appears in several tests.

The checks that each test hands to `barrer` as `alFallar` have another problem: they run without the message of the run. `EXPECT_EQ(estado, 4)` can say that the status is 1, but not why. Passing the run as a parameter would change the signature and both lambdas. A `SCOPED_TRACE` placed just before `alFallar()` does the same job with less. It covers what follows it, so the sentence checks above it, which already print the text, do not print it twice.

The trace for each size also becomes readable. For a disk of 40960 bytes the present trace is the bare number 40960. The new one reads "small disk of 40960 bytes (10 pages)", and the page count is what matters because the loop steps by `kPagina`.

Archives deserve the same care. `EXPECT_EQ(entradas(destino).size(), 3)` says, for example, 2 instead of 3, and the natural next question is which member is missing. A helper that gives the path, the size and the member names answers it, and it suits the checks that an archive must not exist or must still be the older one. For a file that is not a zip, `entradas` returns a placeholder name, so the helper is safe to call on the text file that stands in for the older archive. For an absent file it says so instead of reporting a size.

For V7backup I want the exit status, the stderr and the day's log together, because the log test is about lines that reach one and not the other. The sweep over its disks keeps only `estado` today, so the two checks after the loop have nothing to show. Keeping the whole `CorridaV7backup` of the last run gives them the context, and the status still comes from that same run. The checks inside `alFallar` need only the trace, since stderr is where each log line goes too.

The `RESPALDOOK` value is compared as a `QString`. gtest has no knowledge of that type and probably prints it as a list of character objects, which is hard to read. Returning `std::string` from `respaldoOk()` makes a failure show "Verdadero" against "Falso". Equality of the two texts means the same as before. Both values are plain ASCII, so the conversion cannot blur a difference between them.

In the pg_dump test, `ASSERT_FALSE(m.ok)` has no message, and its failure would mean that the backup fitted in eight pages. The free space and the archive's description say whether that is what happened. The two refusals of the server's wording also print nothing useful today, and they go through the same predicate. The check that the full-disk sentence comes first stays a `startsWith`, because a plain search would be looser, and it now prints both texts.

In the log test I thought about asserting that the filled disk has exactly zero bytes free. That would be a new condition on how the kernel counts tmpfs pages, and it is not what the test is about. Printing the free bytes beside the exit status gives the same clue without another way to fail. The requirement that the log be empty stays, and it now shows the log when it is not.

What needs confirming afterwards is that the tests still pass where a tmpfs can be mounted, and that a deliberately wrong expected sentence gives output with both texts in it. The added work in a passing run is some short strings and one free-space query per disk size, which is small next to a backup. No production behaviour is involved.

@@ -16,6 +16,23 @@
 
 const QString kDelServidor = QStringLiteral("El servidor no tiene espacio en disco");
 
+// Whether texto says parte; a failed check shows both, whether it expected the words or their absence.
+::testing::AssertionResult dice(const QString& texto, const QString& parte) {
+    const bool esta = texto.contains(parte);
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "found \"" : "did not find \"") << parte.toStdString() << "\" in:\n"
+           << texto.toStdString();
+}
+
+// An archive as it stands, for a failed check: its size and its members' names.
+std::string comoEsta(const QString& archivo) {
+    if (!QFileInfo::exists(archivo)) {
+        return archivo.toStdString() + ": no such file";
+    }
+    return archivo.toStdString() + ": " + std::to_string(QFileInfo(archivo).size()) +
+           " bytes, members: " + entradas(archivo).join(QStringLiteral(", ")).toStdString();
+}
+
 class DiscosLlenos : public ConDiscosPequenos<Restauracion> {
 protected:
     void SetUp() override {
@@ -57,23 +74,34 @@
                        const std::function<void()>& alFallar) {
         int fallidas = 0;
         bool hecho = false;
+        std::string recorrido; // a line for each run: the disk's size, the room left after it, how it ended
+        std::string ultimo;    // what the last run said
         for (qint64 tamano = desde; !hecho && tamano < desde + 64 * kPagina; tamano += kPagina) {
-            SCOPED_TRACE(tamano);
-            ASSERT_TRUE(disco.redimensionar(tamano));
+            const std::string medida =
+                std::to_string(tamano) + " bytes (" + std::to_string(tamano / kPagina) + " pages)";
+            SCOPED_TRACE("small disk of " + medida);
+            ASSERT_TRUE(disco.redimensionar(tamano))
+                << std::strerror(errno) << "; " << disco.libre() << " bytes free at its former size; runs so far:\n"
+                << recorrido;
             const Intento i = correr();
             hecho = i.hecho;
+            ultimo = i.mensaje.toStdString();
+            recorrido += "  " + medida + ", " + std::to_string(disco.libre()) + " bytes free after the run: " +
+                         (hecho ? "done\n" : "failed\n");
             if (!hecho) {
                 ++fallidas;
-                EXPECT_TRUE(i.mensaje.contains(lleno)) << i.mensaje.toStdString();
+                EXPECT_TRUE(dice(i.mensaje, lleno));
                 EXPECT_EQ(i.mensaje.count(QStringLiteral("No hay espacio libre en el disco")), 1)
                     << i.mensaje.toStdString();
-                EXPECT_FALSE(i.mensaje.contains(kDelServidor)) << i.mensaje.toStdString();
-                EXPECT_FALSE(i.mensaje.contains(QStringLiteral("corrupto"))) << i.mensaje.toStdString();
+                EXPECT_FALSE(dice(i.mensaje, kDelServidor));
+                EXPECT_FALSE(dice(i.mensaje, QStringLiteral("corrupto")));
+                // For alFallar's checks, which do not have the run's words.
+                SCOPED_TRACE("the run said: " + ultimo);
                 alFallar();
             }
         }
-        EXPECT_TRUE(hecho);
-        EXPECT_GT(fallidas, 0);
+        EXPECT_TRUE(hecho) << "no run wrote the archive:\n" << recorrido << "the last one said: " << ultimo;
+        EXPECT_GT(fallidas, 0) << "no run met a full disk:\n" << recorrido << "the last one said: " << ultimo;
     }
 };
 
@@ -111,8 +139,8 @@
                 const MensajeRespaldo m = respaldoManual(destino);
                 return Intento{m.ok, m.mensaje.texto};
             },
-            [&] { EXPECT_EQ(leer(destino), "older archive"); });
-        EXPECT_EQ(entradas(destino).size(), 3);
+            [&] { EXPECT_EQ(leer(destino), "older archive") << comoEsta(destino); });
+        EXPECT_EQ(entradas(destino).size(), 3) << comoEsta(destino);
         sesion().RutaTemporal = paths::workFolder();
     }
 }
@@ -122,16 +150,19 @@
     DiscoPequeno programa(paths::programFolder(), 8 * kPagina, "0755");
     ASSERT_TRUE(programa.ok()) << programa.error().toStdString();
     ScriptedDialogs d;
-    const MensajeRespaldo m = respaldoManual(m_dir.file(QStringLiteral("r.zip")));
-    ASSERT_FALSE(m.ok);
-    EXPECT_TRUE(m.mensaje.texto.startsWith(mensajeDiscoLleno(Disco::Programa, paths::programFolder())))
-        << m.mensaje.texto.toStdString();
-    EXPECT_TRUE(m.mensaje.texto.contains(
-        QStringLiteral("Detalle de pg_dump: pg_dump: error: could not write to output file: No space left on device")))
-        << m.mensaje.texto.toStdString();
-    EXPECT_FALSE(m.mensaje.texto.contains(kDelServidor));
-    EXPECT_FALSE(m.mensaje.texto.contains(QStringLiteral("Detalle del servidor")));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("r.zip"))));
+    const QString destino = m_dir.file(QStringLiteral("r.zip"));
+    const MensajeRespaldo m = respaldoManual(destino);
+    ASSERT_FALSE(m.ok) << "the backup fitted in the small disk, " << programa.libre() << " bytes free after it; "
+                       << comoEsta(destino);
+    const QString& texto = m.mensaje.texto;
+    const QString lleno = mensajeDiscoLleno(Disco::Programa, paths::programFolder());
+    EXPECT_TRUE(texto.startsWith(lleno)) << "expected first: " << lleno.toStdString()
+                                         << "\nsaid: " << texto.toStdString();
+    EXPECT_TRUE(dice(texto, QStringLiteral("Detalle de pg_dump: pg_dump: error: could not write to output file: "
+                                           "No space left on device")));
+    EXPECT_FALSE(dice(texto, kDelServidor));
+    EXPECT_FALSE(dice(texto, QStringLiteral("Detalle del servidor")));
+    EXPECT_FALSE(QFileInfo::exists(destino)) << comoEsta(destino);
 }
 
 // V7backup as cron starts it.
@@ -155,9 +186,16 @@
                QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
     }
     static QString bitacora() { return QString::fromUtf8(leer(rutaBitacora())); }
-    static QString respaldoOk() {
-        return PgCluster::instance().scalar(
-            QStringLiteral("SELECT valor FROM config_veliro.configuracion WHERE descripcion = 'RESPALDOOK'"));
+    // A std::string, which a failed comparison prints as text.
+    static std::string respaldoOk() {
+        return PgCluster::instance()
+            .scalar(QStringLiteral("SELECT valor FROM config_veliro.configuracion WHERE descripcion = 'RESPALDOOK'"))
+            .toStdString();
+    }
+    // A run for a failed check: its exit status, its stderr and the day's log as it stands.
+    static std::string contar(const CorridaV7backup& r) {
+        return "exit status " + std::to_string(r.estado) + "\nstderr:\n" + r.salidaError.toStdString() + "\nlog:\n" +
+               bitacora().toStdString();
     }
 };
 
@@ -181,22 +219,21 @@
         ASSERT_TRUE(disco.ok()) << disco.error().toStdString();
         const QString destino = (c.disco == Disco::Destino ? disco.ruta() : m_dir.path()) + QStringLiteral("b.zip");
         configurar(destino);
-        int estado = -1;
+        CorridaV7backup r; // the last run
         barrer(
             disco, c.desde,
             mensajeDiscoLleno(c.disco, c.disco == Disco::Destino ? disco.ruta() : paths::programFolder()),
             [&] {
-                const CorridaV7backup r = correrV7backup();
-                estado = r.estado;
+                r = correrV7backup();
                 return Intento{r.estado == 0, r.salidaError};
             },
             [&] {
-                EXPECT_EQ(estado, 4);
-                EXPECT_EQ(respaldoOk(), QStringLiteral("Falso"));
-                EXPECT_FALSE(QFileInfo::exists(fechado(destino)));
+                EXPECT_EQ(r.estado, 4);
+                EXPECT_EQ(respaldoOk(), "Falso");
+                EXPECT_FALSE(QFileInfo::exists(fechado(destino))) << comoEsta(fechado(destino));
             });
-        EXPECT_EQ(respaldoOk(), QStringLiteral("Verdadero"));
-        EXPECT_EQ(entradas(fechado(destino)).size(), 3);
+        EXPECT_EQ(respaldoOk(), "Verdadero") << contar(r);
+        EXPECT_EQ(entradas(fechado(destino)).size(), 3) << comoEsta(fechado(destino)) << "\n" << contar(r);
         QFile::remove(fechado(destino));
     }
 }
@@ -212,27 +249,28 @@
     const QString lleno = mensajeDiscoLleno(Disco::Programa, paths::programFolder());
 
     const CorridaV7backup r = correrV7backup();
-    EXPECT_EQ(r.estado, 4) << r.salidaError.toStdString();
-    EXPECT_TRUE(
-        r.salidaError.contains(QStringLiteral("V7backup: la línea anterior no se pudo escribir en la bitácora ") +
-                               rutaBitacora() + QStringLiteral(": ") + lleno))
-        << r.salidaError.toStdString();
+    EXPECT_EQ(r.estado, 4) << programa.libre() << " bytes free after the run\n" << contar(r);
+    EXPECT_TRUE(dice(r.salidaError,
+                     QStringLiteral("V7backup: la línea anterior no se pudo escribir en la bitácora ") +
+                         rutaBitacora() + QStringLiteral(": ") + lleno));
     // Its last line (then stderr's note that it could not be written either).
     const QString ultima = r.salidaError.trimmed().section(QLatin1Char('\n'), -2, -2);
-    EXPECT_TRUE(ultima.contains(QStringLiteral(" - No se pudo escribir 1 línea de esta ejecución en la bitácora ") +
-                                rutaBitacora() + QStringLiteral(": ") + lleno))
+    EXPECT_TRUE(dice(ultima, QStringLiteral(" - No se pudo escribir 1 línea de esta ejecución en la bitácora ") +
+                                 rutaBitacora() + QStringLiteral(": ") + lleno))
+        << "\nthe whole stderr:\n"
         << r.salidaError.toStdString();
-    EXPECT_TRUE(bitacora().isEmpty());
-    EXPECT_EQ(respaldoOk(), QStringLiteral("Falso"));
+    EXPECT_TRUE(bitacora().isEmpty()) << contar(r);
+    EXPECT_EQ(respaldoOk(), "Falso") << contar(r);
 
     programa.vaciar();
     const CorridaV7backup otra = correrV7backup();
-    EXPECT_EQ(otra.estado, 0) << otra.salidaError.toStdString();
-    EXPECT_TRUE(bitacora().contains(QStringLiteral(" - El respaldo se llevo a cabo correctamente en la siguiente "
-                                                   "ubicación ") +
-                                    fechado(destino)))
-        << bitacora().toStdString();
-    EXPECT_FALSE(otra.salidaError.contains(QStringLiteral("de esta ejecución en la bitácora")));
+    EXPECT_EQ(otra.estado, 0) << programa.libre() << " bytes free after the run\n" << contar(otra);
+    EXPECT_TRUE(dice(bitacora(), QStringLiteral(" - El respaldo se llevo a cabo correctamente en la siguiente "
+                                                "ubicación ") +
+                                     fechado(destino)))
+        << "\nstderr:\n"
+        << otra.salidaError.toStdString();
+    EXPECT_FALSE(dice(otra.salidaError, QStringLiteral("de esta ejecución en la bitácora")));
 }
 
 } // namespace
